Let tests script a sequence of results for one member of the recording component. Today a second `failNext()` for the same member silently replaces the first, so a test cannot make two calls in a row fail with different statuses, or let one call succeed and fail the one after it. Passing an OK status is worse: the call reports success but is missing from the log. We want repeated `failNext()` calls for a member to take effect in the order given, one per accepted call, with an OK status meaning that the call succeeds and is recorded as usual.

The pending failures live in a `QHash` from `DispId` to a single `Status`, and `failNext()` writes to it with `insert()`. In a `QHash`, `insert()` on an existing key overwrites the value, so the store can never hold more than one status per member. The comment above the hash says so openly. It is therefore a known limit and not an accident, but it restricts what a test can express.

The limit matters most for code that reacts to a failure by calling again. To test a retry that fails for a different reason, or a restore step that works before a later call fails, a test needs control over the second or third call. At present it can only arm the next one, then has to get control back between two calls to arm another. When both calls happen inside one event handler of the application, the test gets no such moment.

There is a second weakness in `invoke()`. Once it finds an entry for the member, it erases the entry and returns the stored status without asking whether that status is a failure. If the status is OK, the caller is told that the call succeeded, yet the return happens before `calls().append()`. The log then lacks a call that the application believes it made, which is the one thing a recording stand-in should not do.

Both points have the same answer: keep a sequence of outcomes per member, and let an OK outcome mean that the call goes through. An OK entry is then a useful placeholder, because it lets one call pass and be recorded before the next outcome applies.

Take two statuses, A with `InvalidArg` and B with `OutOfMemory`, both armed for `ColorScheme` before anything is called, followed by three valid puts of I4 2. Under the present lines B overwrites A, so the first put returns B, and the second and third are logged. Under the new lines the first put returns A, the second returns B, and only the third is logged.

The second example is an OK status followed by A, again for `ColorScheme`. Today A overwrites the OK status and the very first valid put fails. With the sequence, the first put succeeds and lands in the log, and the second returns A. If the OK status is armed alone, the put returns OK both before and after, but the log holds zero entries for it today and one entry afterwards.

I considered `QMultiHash`, since it is the smallest step from the current container. It returns the most recently inserted value for a key first, so the outcomes would come back in reverse and I would have to work against the container. A `QQueue<Status>` inside the existing `QHash` states the intended order directly, and `QQueue` belongs to the same Qt module as `QHash`.

Another option is one global queue of member and status pairs, which would also fix the order between different members. I prefer not to do that. A failure armed for `ApplySkin` now waits until `ApplySkin` is called, regardless of what other members are called in the meantime, and tests that arm a single failure probably depend on this. Separate sequences per member keep that property.

I put the storage into a small `CallScript` class in the anonymous namespace, because one rule has to hold between adding and taking: a member has an entry only while at least one outcome is waiting. `take()` erases the entry when the queue runs empty. Without that, a later `take()` would find an empty queue and call `dequeue()` on it, which is not allowed. Having the rule in one class keeps `invoke()` free of iterator handling.

`take()` returns an OK status both when nothing is waiting and when an OK outcome was waiting. The two cases need no distinction, since in both of them the call should go on to the log. `invoke()` therefore has one simple test: if the outcome is not OK, return it, otherwise continue to the line that records the call. A failed call stays out of the log, as it does now.

The place where an outcome is consumed does not move. It still comes after validation, so a call rejected for its kind or its arguments uses up nothing. This matters more with a sequence than with a single failure: if a rejected call consumed an entry, every later outcome would shift by one call and the test would fail somewhere confusing.

One consequence needs care. Arming an OK status no longer overwrites a failure that is already waiting; it queues up behind it. By contrast, `failLoads()` still replaces its single status, and an OK status there clears it. I explain the difference in a comment at both functions. `uninstall()` empties the whole script, so outcomes that a test never reached do not carry over to the next test that runs after it.

The signature of `failNext()` stays as it is, so the tests that call it keep compiling. Where a test arms one failure and then triggers the call, it gets the same status as today. The only callers that would notice are those that arm the same member twice without a call in between, or that pass an OK status. I expect none of the existing tests do so, but this still has to be checked in the suites for the clean form, the control color form and the failure paths.

A test should pin down four things. Two failures for one member come back in the order they were armed, and the next call is logged. An OK status before a failure gives one logged call and then the failure. A put with a wrong argument type between two armed outcomes leaves the second one waiting. Finally, outcomes armed for `ColorScheme` are untouched by a call of `ApplySkin`, and nothing is left of them after `uninstall()`.

@@ -1,17 +1,27 @@
 /*
  * Stands in for the component registered under the class name "TavrelCtl.TavrelSkin" so tests can
  * see what the application asks of it. All shared state is function-local statics: the call log,
- * one pending failure per member id, a status that every load() returns while it is not OK, and
+ * a sequence of outcomes per member id, a status that every load() returns while it is not OK, and
  * the list of loaded instances. load() keeps the window, properties and event sink and joins the
- * live list. invoke() validates the call, then either hands back a pending failure or appends the
- * call to the log. install() must run before a form creates the component, and failNext() or
- * failLoads() before the call they are meant to hit.
+ * live list. invoke() validates the call, then takes the member's next outcome: a failure is
+ * handed back, while an OK outcome, or none at all, appends the call to the log. install() must
+ * run before a form creates the component, and failNext() or failLoads() before the call they are
+ * meant to hit.
+ *
+ * Each failNext() adds one outcome, so several in a row script several calls of a member:
+ *
+ *     failNext(ColorScheme, first);         // the first put fails with `first`
+ *     failNext(ColorScheme, Status::ok());  // the second put succeeds and is logged
+ *     failNext(ColorScheme, third);         // the third put fails with `third`
+ *
+ * After the last outcome the member's calls succeed again.
  */
 #include "RecordingComponent.h"
 
 #include <ComponentHost.h>
 
 #include <QHash>
+#include <QQueue>
 
 namespace testing {
 
@@ -19,13 +29,45 @@
 using tavrel::host::StatusCode;
 
 namespace {
-// Keyed by member id, so there is at most one pending failure per member: a second failNext() for
-// the same member replaces the first.
-QHash<tavrel::host::DispId, Status> &pendingFailures()
-{
-    static QHash<tavrel::host::DispId, Status> failures;
-    return failures;
-}
+// The outcomes that failNext() has lined up for calls still to come. Every member id has its own
+// sequence, so an outcome meant for one member is not spent on a call of another. Instances are
+// not told apart: the next call of the member takes the outcome, whichever window it arrives on.
+class CallScript
+{
+public:
+    // Puts `outcome` behind those already waiting for `member`.
+    void add(tavrel::host::DispId member, const Status &outcome)
+    {
+        m_outcomes[member].enqueue(outcome);
+    }
+
+    // Uses up the oldest outcome waiting for `member` and returns it. With nothing waiting the
+    // answer is OK, the same as for an OK outcome, because the call goes through either way.
+    Status take(tavrel::host::DispId member)
+    {
+        auto it = m_outcomes.find(member);
+        if (it == m_outcomes.end())
+            return Status::ok();
+        const Status outcome = it->dequeue();
+        // A member has an entry only while something is waiting, so dequeue() above never meets
+        // an empty queue.
+        if (it->isEmpty())
+            m_outcomes.erase(it);
+        return outcome;
+    }
+
+    void clear() { m_outcomes.clear(); }
+
+private:
+    QHash<tavrel::host::DispId, QQueue<Status>> m_outcomes;
+};
+
+CallScript &callScript()
+{
+    static CallScript script;
+    return script;
+}
+
 Status &loadFailure()
 {
     static Status status;
@@ -44,7 +86,8 @@
     tavrel::host::ComponentHost::instance().unregisterClass(QStringLiteral("TavrelCtl.TavrelSkin"));
     // The live list is not cleared here, because instances leave it only through their destructor.
     calls().clear();
-    pendingFailures().clear();
+    // Outcomes that no call has reached are dropped, so they cannot hit a later test.
+    callScript().clear();
     loadFailure() = Status::ok();
 }
 
@@ -92,11 +135,15 @@
 
 void RecordingComponent::failNext(tavrel::host::DispId member, const Status &status)
 {
-    pendingFailures().insert(member, status);
+    // Adds to what is already waiting for the member and replaces nothing. An OK status therefore
+    // does not cancel an earlier failure: it lets one call through, which is logged as usual,
+    // before the outcome after it applies.
+    callScript().add(member, status);
 }
 
 void RecordingComponent::failLoads(const Status &status)
 {
+    // Unlike failNext() this replaces the previous status, which is why an OK status clears it.
     loadFailure() = status;
 }
 
@@ -146,13 +193,11 @@
         // ApplySkin and RemoveSkin must be called as methods with no arguments.
         return Status::failure(StatusCode::BadParamCount, QStringLiteral("method takes no arguments"));
     }
-    // A pending failure is used up only by a call that passed validation, so a rejected call
-    // leaves it waiting. A failed call is not logged.
-    if (auto it = pendingFailures().find(member); it != pendingFailures().end()) {
-        const Status failure = *it;
-        pendingFailures().erase(it);
-        return failure;
-    }
+    // An outcome is used up only by a call that passed validation, so a rejected call does not
+    // shift the sequence. A failed call is not logged; an OK outcome falls through to the log, so
+    // a call that reports success is always recorded.
+    if (const Status outcome = callScript().take(member); !outcome.isOk())
+        return outcome;
     // The result pointer is never written, since only puts and methods get this far.
     calls().append({m_window ? m_window->objectName() : QString(), member, kind, args});
     return Status::ok();
